SETDMPALETTE16 fills a palette slot, but a playing module that already uses that slot gets only half of the change. Its colour table is overwritten with the new colours, while the handle in its params block and the palette selected in the host's device context stay the old ones until the module asks again. When the host fills a slot that the loaded module is using, the new palette should be handed over and realized straight away, so that handle, colours and screen agree. Filling a slot that the module is not using should still touch neither its params block nor the device context.

Palettes reach a module in two steps today. The host stores a handle with SETDMPALETTE16, which also reads the palette's entries into `g_host.colorTables[slot]`. Later the module answers a message with a palette request, and MapResult writes the handle and the table's address into the params block, selects the palette into `g_host.hostDC` and realizes it.

The trouble is in the order. MapResult gives the module the address of `g_host.colorTables[slot]`, not a copy of it. SETDMPALETTE16 overwrites that same table in place, so a later call for the same slot changes the colours under a module that is already using them. The two other parts of the handover, `paletteHandle` and the selection in the device context, are written only by MapResult, so they keep the old palette.

Take slot 3 filled with a palette 0x0A03, and a module that answers LegacyResult_PaletteSlot3. MapResult puts 0x0A03 into `paletteHandle`, selects it and returns LegacyResult_Ok. Now the host calls SETDMPALETTE16(0x0B03, 3), and the new palette has 256 entries. Under the present lines the table holds the colours of 0x0B03, but `paletteHandle` is still 0x0A03 and the context still has 0x0A03 selected. A module that picks indices from the table then draws them through a different palette. The mismatch lasts until the module happens to request slot 3 again.

There is a second cost on the host's side. A host that replaces a palette probably wants to delete the old one, and the old one is still selected in the device context that it lent to the module. Selecting the replacement at once takes the old palette out of that context.

To fix this, SETDMPALETTE16 has to know whether the loaded module uses the slot. Nothing in the state says so directly. I could compare `params->paletteHandle` with the slot's old value, but the params block is shared memory that the module can write to, and the host may have put the same handle into two slots. So I record the slot in `g_host` as `paletteInUse`, set at the moment the palette is handed over.

HostState is cleared with memset and has to stay plain data, so zero must mean that no slot is in use. Slot 0 is a valid slot, though, so I store the slot number plus one. With the example above `paletteInUse` is 4, and for slot 0 it would be 1. The alternative is to store -1 for none, but then each place that clears the struct would need an extra assignment, which is easy to forget.

The handover itself should exist once. I move the four statements that fill the params block, select and realize out of MapResult into GivePalette, and let MapResult keep its test for a missing context or an empty slot. A request therefore gives the same answers as before and makes the same platform calls in the same order. RefreshPaletteInUse does the comparison and calls GivePalette again if the slot matches. It needs no test of its own for an empty slot, because SETDMPALETTE16 returns early on a zero palette, and none for the context, because a slot is recorded only after MapResult has found `hostDC` nonzero.

In SETDMPALETTE16 the refresh has to come last. If it ran before GetPaletteEntries16, the new palette would be realized while the table still held the old colours. With the refresh at the end, the second call in the example leaves the table with the new colours, `paletteHandle` at 0x0B03, and 0x0B03 selected and realized. I leave the check on `count` alone: a count of 0 or above 256 skips the reading of the entries, but the handle is stored, and the refresh then selects it just as a fresh request from the module would.

The host may also pass the same handle again, perhaps because it has changed the palette's entries. I do not skip that case. The table is read again anyway, and realizing again is what brings changed entries to the screen. Comparing old and new handles would save three platform calls and leave exactly the kind of disagreement that I want to remove.

The record must end with the module, while the slots themselves are kept for the next one. UNLOADDMMODULE16 is the place for that, next to where `moduleHandle` and `moduleEntry` are zeroed. If it were left set, a SETDMPALETTE16 between two modules would select a palette into a context whose loan is over. It also has to be cleared after the End message, since the answer to End probably goes through MapResult like other messages and can still request a palette.

Some behaviour stays as it is on purpose. A module that was answered LegacyResult_Declined because its slot was empty does not receive the palette when the slot is filled later; it has been told no and may have chosen other colours. A declined request also does not clear `paletteInUse`, because the palette given earlier is still selected and is still the one to keep current. No message is sent to the module about the replacement, because I know of no message code for it, and old modules would not expect one.

A test should load a module, let it request a filled slot, fill that slot again and check the handle in the params block, the table's colours and the select and realize calls on the host's context. It should repeat this for slot 0, where an error in the offset by one would show. It should also fill a different slot and expect no select call, and fill the used slot after UNLOADDMMODULE16 and expect none either. A last case for a declined request would pin down that the earlier palette remains the one that is refreshed.

@@ -4,7 +4,8 @@
  * text. The state is in g_host, which LegacyHost_Attach must fill first, because the entry points
  * use its platform pointer unchecked. A load opens and starts the module, messages then drive it,
  * and the unload ends it and gives back what the load took. The visibility and button calls open a
- * temporary module of their own, saving and restoring the shared blocks around it.
+ * temporary module of their own, saving and restoring the shared blocks around it. A palette slot
+ * that the host fills again while the loaded module uses it is selected for the module anew.
  */
 #include "legacyhost.h"
 
@@ -33,6 +34,10 @@
     // the same slots. colorTables runs by the same index.
     Word16 paletteSlots[LegacyHost_PaletteSlots];
     LegacyColorTable colorTables[LegacyHost_PaletteSlots];
+    // The slot whose palette the loaded module was given last, plus one, so that the zeroed state
+    // means none. Unlike the slots themselves it ends with the module, as the next one has not
+    // asked for a palette yet.
+    int paletteInUse;
     char scratchText[LegacyHost_TextSize];
     Word16 sysInfoHandle;
     Word16 paramsHandle;
@@ -183,6 +188,32 @@
     }
 }
 
+// Hands the palette in a slot to the loaded module: its handle and colours go into the params
+// block, and the palette itself into the host's device context. The slot must be filled and the
+// context present. The slot is remembered, so that SETDMPALETTE16 can tell when it replaces a
+// palette that the module is using.
+void GivePalette(int slot)
+{
+    Word16 palette = g_host.paletteSlots[slot];
+    g_host.params->paletteHandle = palette;
+    g_host.params->paletteTable = Platform().MapFar16(&g_host.colorTables[slot]);
+    // Selecting must come first, as realizing works on the palette the context holds at that
+    // moment.
+    Platform().SelectPalette16(g_host.hostDC, palette, 0);
+    Platform().RealizePalette16(g_host.hostDC);
+    g_host.paletteInUse = slot + 1;
+}
+
+// Called when the host has filled a slot. Does nothing unless the loaded module uses that slot.
+void RefreshPaletteInUse(int slot)
+{
+    // A slot is in use only after MapResult found a device context, and the unload clears the
+    // mark, so the context is still the one the module draws on.
+    if (g_host.paletteInUse != slot + 1)
+        return;
+    GivePalette(slot);
+}
+
 // Turns a palette request into the palette being selected for the module.
 Word16 MapResult(Word16 result)
 {
@@ -192,15 +223,10 @@
     int slot = PaletteSlotOf(result);
     if (slot < 0)
         return result;
-    Word16 palette = g_host.paletteSlots[slot];
-    if (g_host.hostDC == 0 || palette == 0)
+    // A declined request leaves the palette given earlier selected, and its slot in use.
+    if (g_host.hostDC == 0 || g_host.paletteSlots[slot] == 0)
         return LegacyResult_Declined;
-    g_host.params->paletteHandle = palette;
-    g_host.params->paletteTable = Platform().MapFar16(&g_host.colorTables[slot]);
-    // Selecting must come first, as realizing works on the palette the context holds at that
-    // moment.
-    Platform().SelectPalette16(g_host.hostDC, palette, 0);
-    Platform().RealizePalette16(g_host.hostDC);
+    GivePalette(slot);
     return LegacyResult_Ok;
 }
 
@@ -414,6 +440,9 @@
         Platform().FreeLibrary16(g_host.moduleHandle);
         g_host.moduleHandle = 0;
         g_host.moduleEntry = 0;
+        // Cleared only here, after the End message, because the answer to End can still ask for a
+        // palette. From now on filling a slot must not touch the host's device context.
+        g_host.paletteInUse = 0;
         if (g_host.clipRegion) {
             Platform().DeleteObject16(g_host.clipRegion);
             g_host.clipRegion = 0;
@@ -452,8 +481,13 @@
     Word16 count = 0;
     // For a palette, GetObject stores the number of entries; count stays 0 if nothing is written.
     Platform().GetObject16(palette, sizeof count, &count);
+    // This writes into the table that a module using the slot already has the address of.
     if (count >= 1 && count <= 256)
         Platform().GetPaletteEntries16(palette, 0, count, g_host.colorTables[slot].entries);
+    // Last, so that the colours are in place when the module's handle and the device context
+    // change to the new palette. The same handle given again is selected and realized again too,
+    // since its entries may have changed.
+    RefreshPaletteInUse(slot);
 }
 
 Word16 LEGACY_CALL GETCTRLVISIBILITY16(const char* path, const Word16* values)
